A headless run can get stuck in two ways, and neither is handled well today. If the program polls without waiting while the next scripted input is due later, the fake clock stands still, the input never arrives and the test hangs. If the program keeps reading after the script has ended, it is stopped, but the single message does not say where it was. Both runs should be stopped with an account of the last read, any input still due, and the screen last shown. Keep the existing message, and leave ordinary polling between waits alone.

The backend already has a notion of a stuck run, but only for one shape of it. Once the script is empty, `read` counts in `readsAfterEnd_`, and when that count passes `kReadsAfterEndAllowed`, which is 10000, it prints one line and aborts. That guard depends on the script being empty. A run that is stuck while an input is still queued never reaches it.

That second shape comes from the branch for timed inputs. When the front input is timed, the read may time out, and the arrival lies beyond `now()` plus the timeout, `read` passes the timeout on the clock and returns an empty `InputEvent`. With a timeout of 0, it passes 0 ms. The clock is where it was, the input is as far away as before, and the next identical read gives the identical answer.

Take a script of `after(10).key('z')` and a program that loops on `read(0)` until something comes. On the first call the arrival is 10 ms ahead, which is more than 0, so the call passes nothing and returns None. The second call sees the same 10 ms, and so does every later one. Unless the loop itself pauses or sounds a tone, the test spins until somebody kills it.

The same script read with `read(4)` is healthy. The first call leaves 6 ms to go and the second leaves 2 ms. On the third call the arrival is no longer beyond the timeout, so the branch is skipped and the key is popped. The fault is therefore not polling as such, but polling while the clock does not move. That is the condition I want to detect.

One tempting fix is to let a poll of 0 ms cost a little fake time, say 1 ms, so that the input eventually arrives. I reject that because it changes the moments that tests observe: a program that polls a few times between waits would see a later clock than today. The fake clock exists to make runs repeatable, so a stuck loop should be stopped and not quietly rescued.

So I count instead. `standsStill` keeps the backend, the moment and the number of polls. It starts afresh when either the backend or the moment differs from the last call, and otherwise adds one. It is called after `pass`, so a read with a real timeout normally lands on a new moment each time, and its count stays at 1. If a clock supplied through `useClock` failed to move when told to, polls with a positive timeout would be caught as well, which is correct, since that run is equally stuck.

The limit needs care. A long piece of work may legitimately look for a key at every step without any fake time passing, and 10000 such looks is not absurd. I set `kPollsAtOneMomentAllowed` to 1000000, far above the limit for reads after the end. A loop that does nothing but poll should still get there fairly soon, while honest work has ample room. In the `read(0)` example, the first 1000000 polls return None as now, and the next one stops the run.

The count has to live somewhere, and this change stays within the implementation file, so the class gets no new member. Borrowing `readsAfterEnd_` would mix two meanings in one number, and `askedPastEnd()` is derived from it. A small `thread_local` record next to the constants is the more honest choice: the question is only about reads in a row, so one record per thread is enough.

A record outside the object brings one hazard. A test may destroy a backend and build another at the same address with the same starting moment, and the old count would then carry over. The new backend can only reach this branch after something has been scripted on it, so `script` clears the record. `read` also clears it just before it pops an input, because handing something out is progress even when the clock has not moved. Two backends polled alternately on one thread would keep resetting each other and go undetected, which I accept as a contrived case.

The other half of the work is what a stopped run says. At present the line about the exhausted script tells me that the program kept asking, but not which dialog was asking. The backend has been recording frames, tones, pauses and suspensions all along, and they are lost at the abort. The screen last shown is usually the quickest answer to the question of where the program was.

`stopStuckRun` therefore prints the reason first, then whether the last read waits for ever or for at most a given number of milliseconds. That separates a blocking loop from a polling one. When an input is still queued, it names that input, says how far off it is, and gives the number left in the script. For the example above this reads `key 122 'z', due in 10 ms, 1 left in the script`. After that come the counts of tones, pauses and suspensions, and finally the frame.

The frame is printed by row, with the row number in front, so that a position can be compared with the coordinates given to `click` or `press`. Rows holding only spaces are skipped, because a mostly empty screen would otherwise bury the one line that matters. The cursor is given as a position if it is visible and as hidden if not. If the run never presented anything, the report says so, since an initial `Screen` would be misleading.

The existing message keeps its exact text and stays the first line, because a death test probably matches on it. The new stop has its own first line, so the two cases can be told apart. The optional trace for `kTraceVariable` is untouched: it marks the end of input in runs that may be perfectly healthy, and a full report there would be noise. Everything goes to `stderr`, and the process still ends through `std::abort`.

Tests should pin down both stops as death tests. One scripts `after(10).key('z')`, loops on `read(0)`, and expects the message about the clock together with the description of the key. The other runs past the end after presenting a screen with some text, and expects the old line followed by that text. A third should poll with 0 ms many times below the limit, move the clock with a pause, and still receive the key, which shows that ordinary polling gets what it gets today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "base/cp437.h"
 
@@ -15,9 +16,30 @@
 // left spinning.
 constexpr long kReadsAfterEndAllowed = 10000;
 
+// A program that polls without waiting never lets the clock reach an input
+// that is still to come. Honest work may poll often between two waits, so
+// this limit is generous; past it the run is stopped as well.
+constexpr long kPollsAtOneMomentAllowed = 1000000;
+
 // Set in the environment, this names the moment a run first wants more
 // input than its script holds; unset, tests stay quiet.
 constexpr const char* kTraceVariable = "ZRK_TRACE_SCRIPT";
+
+// The reads in a row that timed out at one and the same moment while an
+// input was still to come.
+struct Standstill {
+  const HeadlessBackend* backend = nullptr;
+  HeadlessBackend::Clock::time_point moment{};
+  long polls = 0;
+};
+thread_local Standstill standstill;
+
+// Counts one more such read; true once there were too many of them.
+bool standsStill(const HeadlessBackend& backend) {
+  const HeadlessBackend::Clock::time_point moment = backend.now();
+  if (standstill.backend != &backend || standstill.moment != moment) standstill = {&backend, moment, 0};
+  return ++standstill.polls > kPollsAtOneMomentAllowed;
+}
 
 void traceScriptUsedUp() {
   if (std::getenv(kTraceVariable) != nullptr) std::fputs("headless script used up: input ends here\n", stderr);
@@ -38,9 +60,65 @@
   return e;
 }
 
+std::string inputInWords(const InputEvent& e) {
+  const std::string place = " at (" + std::to_string(e.col) + ", " + std::to_string(e.row) + ")";
+  switch (e.type) {
+    case InputEvent::Type::None: return "a silent poll";
+    case InputEvent::Type::Key: {
+      std::string text = "key " + std::to_string(e.key);
+      if (e.key > ' ' && e.key < 127) text += std::string(" '") + static_cast<char>(e.key) + "'";
+      return text;
+    }
+    case InputEvent::Type::Press: return "press" + place;
+    case InputEvent::Type::Release: return "release" + place;
+    case InputEvent::Type::End: break;
+  }
+  return "the end of input";
+}
+
+// The screen as last shown, its rows numbered as the mouse actions count
+// them; blank rows are left out.
+void reportScreen(const HeadlessBackend& backend) {
+  if (backend.frames() == 0) {
+    std::fputs("  no frame was shown\n", stderr);
+    return;
+  }
+  const Cursor& cursor = backend.lastCursor();
+  if (cursor.visible)
+    std::fprintf(stderr, "  frame %d, cursor at (%d, %d):\n", backend.frames(), cursor.col, cursor.row);
+  else
+    std::fprintf(stderr, "  frame %d, cursor hidden:\n", backend.frames());
+  const Screen& screen = backend.lastFrame();
+  for (int row = 0; row < kRows; ++row) {
+    if (screen.rowText(row).find_first_not_of(' ') == std::string::npos) continue;
+    std::fprintf(stderr, "  %2d|%s\n", row, screen.rowUtf8(row).c_str());
+  }
+}
+
+// Ends a stuck run: says why, what the program was asking for and what stood
+// on the screen. `next` is the input still to come, null when there is none.
+[[noreturn]] void stopStuckRun(const HeadlessBackend& backend, const char* why, int timeoutMs,
+                               const InputEvent* next) {
+  std::fputs(why, stderr);
+  if (timeoutMs < 0)
+    std::fputs("  last read: waits for ever\n", stderr);
+  else
+    std::fprintf(stderr, "  last read: waits at most %d ms\n", timeoutMs);
+  if (next != nullptr) {
+    const auto due = std::chrono::duration_cast<std::chrono::milliseconds>(next->arrival - backend.now());
+    std::fprintf(stderr, "  next input: %s, due in %lld ms, %zu left in the script\n", inputInWords(*next).c_str(),
+                 static_cast<long long>(due.count()), backend.remaining());
+  }
+  std::fprintf(stderr, "  so far: %zu tones, %zu pauses, %d suspensions\n", backend.tones().size(),
+               backend.pauses().size(), backend.suspensions());
+  reportScreen(backend);
+  std::abort();
+}
+
 }  // namespace
 
 void HeadlessBackend::script(InputEvent event) {
+  standstill = {};  // also keeps a new backend clear of an old one's count
   event.arrival = moment_;
   script_.push_back({event, timed_});
 }
@@ -128,10 +206,8 @@
     script_.pop_front();
   if (script_.empty()) {
     if (readsAfterEnd_ == 0) traceScriptUsedUp();
-    if (++readsAfterEnd_ > kReadsAfterEndAllowed) {
-      std::fputs("headless script exhausted: the program kept asking for input\n", stderr);
-      std::abort();
-    }
+    if (++readsAfterEnd_ > kReadsAfterEndAllowed)
+      stopStuckRun(*this, "headless script exhausted: the program kept asking for input\n", timeoutMs, nullptr);
     InputEvent end;
     end.type = InputEvent::Type::End;
     end.arrival = now();
@@ -140,8 +216,12 @@
   const Scripted next = script_.front();
   if (next.timed && timeoutMs >= 0 && next.event.arrival > now() + std::chrono::milliseconds(timeoutMs)) {
     pass(std::chrono::milliseconds(timeoutMs));  // nothing came meanwhile
+    if (standsStill(*this))
+      stopStuckRun(*this, "headless script stuck: the program kept polling while the clock stood still\n", timeoutMs,
+                   &next.event);
     return InputEvent{};
   }
+  standstill = {};  // the script moves on
   script_.pop_front();
   if (next.event.type == InputEvent::Type::None) {
     if (timeoutMs > 0) pass(std::chrono::milliseconds(timeoutMs));  // waited it out
